The table printed for a data/ folder can end in "pass" when a check has had no shot that it is meant to hit. If the shots for a picture are missing, that picture gets no intended-hit line, and the outcome does not mention it. A user can then trust a picture whose hit has never been tried.

Once the game is found on the versus shot, the output should name each such check with its picture and the shots that would try it. The summary should count these checks when there are any. Pass or fail must stay as it is decided today.

print_check_table prints what is in report.rows, and the filter worth_a_line keeps a row when the check is meant to hit, when its result is a failure, or when its margin is close. A check that is meant to hit a shot missing from the folder has no row for that shot, so there is nothing to filter and nothing to print. The summary then counts intended hits, the kinds of failure and close margins, and none of these numbers shows that a hit has never been tried.

The pass condition makes this misleading. It needs report.origin and a zero sum of missed, unintended, unmatched, elsewhere, unreadable and covered. A missing shot adds to none of these, so "pass: " is printed. The number of intended hits is lower than with a full folder, but a user would have to know the right number to notice.

Take a folder with every shot except the one called title, where all other checks behave. The title check probably still has rows on some other shots, where it must miss. If it scores 0.10 there against a threshold of 0.50, worth_a_line returns false for those rows and the table never mentions the check. The present output ends in "pass: " without a word about it. With the change, the output also has a line starting "NOT TRIED: ", followed by the picture's file name and "(title): no shot for it to hit; needs title". The summary ends with ", 1 checks not tried on a hit" after the margin count, and it still begins with "pass: ".

The information needed is already at hand. expected says what a check must do on a label, and shot_labels holds every label, whether or not it was shot. What remains is to know which shots were present. check_report has no field for that and I want to keep its type as it is, but each row carries its label, and the locator should leave rows for every shot that is not empty. So a label that occurs in any row is a shot that was there. I collect these labels in an array of bool, then go through the checks and gather the names of the labels each one must hit.

The tempting shortcut is to look for checks without a row whose want is expectation::hit. I avoid it because a row's want can differ from what expected returns for its label: a refinement row is probably turned to not_judged when the coarse search did not hit. The shortcut could then claim that a shot is missing when it is present. Asking expected directly, and using the rows only to learn which shots exist, keeps the two questions apart.

One present shot is enough for a check to count as tried. Several labels may want a hit from the same check, and the message therefore joins their names with " or ", since any one of them would do. I do not warn about each missing label separately, because that would be a list of missing shots and not a statement about the checks. Two checks that share a picture each get their own line, because they can differ in region and the line carries the check's name.

A check that no label wants to hit must stay out of the list. The pitcher's name is such a case: its expectation is not_judged, and its crop is not a picture of data/. This matters for safety as well as for the wording, since picture_of looks the file name up by template id, and template_file_names has only the data/ pictures. The helper skips a check with no wanted labels, so picture_of is never called for the name crop here.

Without an origin the helper returns an empty list. In that case the output already says that the game picture is not found on the versus shot and that no other check can be placed. Naming a few checks as untried beside that line would suggest that the others had been tried, which would be wrong.

I keep these checks out of the pass condition. pictures_command takes the returned bool as its result, and a partial folder that passes today should go on passing. The finding is treated like a close margin: it is reported, and the comment above the condition now says so. The extra part of the summary appears only when the list is not empty, so a folder with all its shots prints the same text as before. Whether pictures_command already insists on some shots before it scores still has to be checked, but that would only make the new lines rarer.

A test should print a report made without one scene shot and expect the "NOT TRIED: " line with that label's name, the count in the summary, and the same return value as before. A second case with every shot present should contain neither text. A third, without the versus shot, should print the existing origin message and no untried line. A case where only one of several suitable shots is present would pin down that a single shot is enough.

@@ -6,7 +6,8 @@
  * on each shot through score_check and judged against what expected() wants for that shot's label.
  * With an origin, it also records what changes on the versus view and how each versus-view
  * picture's cut lies over it. print_check_table keeps the rows worth a line, prints them with
- * their margins, and derives pass or fail from the failure counts.
+ * their margins, names the checks that had no shot to hit, and derives pass or fail from the
+ * failure counts.
  */
 #include "pictures/check_pictures.h"
 
@@ -399,10 +400,42 @@
   return row.want == expectation::hit || is_failure(row.result) || is_close(row);
 }
 
+// A check that no present shot asks to hit: nothing shows that its picture is ever recognised.
+struct untried_check {
+  int check = 0;      // index into `checks`
+  std::string shots;  // the labels that would try it: "a or b"
+};
+
+// The checks whose shots to hit are all missing, in table order. A present shot is known by its
+// rows, whatever they want: a refinement row that was not reached wants nothing, though its shot
+// is there. A check that no label wants to hit (the pitcher's name, which has no file name in
+// data/ either) is never listed. Without an origin the list is empty, since no table check was
+// placed at all.
+std::vector<untried_check> untried_checks(const check_report& report) {
+  std::vector<untried_check> untried;
+  if (!report.origin) return untried;
+  std::array<bool, label_count> present{};
+  for (const scored_check& row : report.rows) present[row.label] = true;
+  for (int check = 0; check < check_count; ++check) {
+    untried_check u;
+    u.check = check;
+    bool tried = false;
+    for (int label = 0; label < label_count; ++label) {
+      if (expected(check, shot_labels[label]) != expectation::hit) continue;
+      tried = tried || present[label];
+      if (!u.shots.empty()) u.shots += " or ";
+      u.shots += shot_labels[label].name;
+    }
+    if (!tried && !u.shots.empty()) untried.push_back(u);
+  }
+  return untried;
+}
+
 }  // namespace
 
 // Makes two passes over the same filtered rows: the first sizes the picture and shot columns, the
-// second prints the rows and counts their verdicts.
+// second prints the rows and counts their verdicts. What no row can show follows the table: cuts
+// over changes, checks without a shot to hit, and pictures that cannot be read.
 bool print_check_table(const check_report& report, std::ostream& out) {
   int picture_width = columns("picture"), label_width = columns("shot");
   for (const scored_check& row : report.rows) {
@@ -435,6 +468,11 @@
         << (c.passes ? " (c takes it in cut --pick; or write it in the cuts file)" : "") << "\n";
     ++covered;
   }
+  const std::vector<untried_check> untried = untried_checks(report);
+  for (const untried_check& u : untried) {
+    out << "NOT TRIED: " << picture_of(u.check) << " (" << check_name(u.check)
+        << "): no shot for it to hit; needs " << u.shots << "\n";
+  }
   int unreadable = 0;
   for (const std::string& why : report.unreadable) {
     if (why.empty()) continue;
@@ -444,13 +482,16 @@
   if (!report.origin)
     out << "the game picture is not found on the versus shot, so no other check can be placed\n";
   // Passing needs an origin and no failure of any kind. That includes unreadable pictures and cuts
-  // over changes, while close margins are only reported.
+  // over changes, while close margins and untried checks are only reported.
   const bool pass =
       report.origin && missed + unintended + unmatched + elsewhere + unreadable + covered == 0;
   out << (pass ? "pass: " : "FAIL: ") << hits << " intended hits, " << missed << " missed, "
       << unintended << " unintended hits, " << unmatched << " cannot be matched, " << elsewhere
       << " locks elsewhere, " << unreadable << " cannot be read, " << covered
-      << " cuts over changes; " << close << " margins under " << close_margin << "\n";
+      << " cuts over changes; " << close << " margins under " << close_margin;
+  // Only a folder that lacks shots gets the extra count.
+  if (!untried.empty()) out << ", " << untried.size() << " checks not tried on a hit";
+  out << "\n";
   return pass;
 }
 
